Drawing with a one-pixel pen costs more than it should. A thin line goes through the same row bands and disc widening as a wide one, although its disc is a single pixel. Rectangles with a one-pixel or clear pen take that route too, and FillRect works one row at a time. Paint these shapes directly, so that common tool strokes stay cheap. The pixels must come out exactly as now, in Copy and NotXor. A one-pixel line that paints nothing inside the image should also stop counting as a bitmap modification. Wide pens and ellipses keep their results.

LineTo has one route for every pen width today. It takes the clamped width as both w and reach, keeps the DDA points up to reach outside the bitmap, gathers them into one span per row, builds the disc with PenDisc(w), and hands everything to PaintDilated. That is the right work for a wide pen, because a point outside the image can still colour pixels inside it. For width 1 the disc is a single pixel, so the widening changes nothing.

A short example shows the waste. On a 100 x 100 bitmap, a thin line from (10, 20) to (15, 20) has five points, x = 10 to 14 on row 20. The present lines set top to 20 and bottom to 21, then ask PaintDilated for rows 19 up to but not including 22. So three rows are examined to paint the single span [10, 15). What the call really needs is one PaintSpan.

There is also a small inaccuracy at the image edge. Take a thin line from (0, -1) to (50, -1) on the same bitmap. With reach equal to 1, all fifty points pass the clipping test, so the function goes on to PaintDilated and then calls MarkModified, although row -1 lies outside the image and no pixel changes. The canvas contract says that every write marks the bitmap modified, and here there is no write. A viewer that watches ChangeCount would probably refresh for nothing.

The class already declares ThinLine, taking a TLineDDA, and WideLine, taking the line and its end point. That is the split I want. LineTo keeps the pen position update, the early return and the construction of the line, and then chooses by PenWidthOf(s) > 1. Since PenWidthOf never returns less than 1, widths of zero or below take the thin route, as the rule that they count as 1 requires.

ThinLine clips to the bitmap itself, with no margin. Within returns a run of indices inside the rectangle, so every point left in that run is a pixel that may be written without another check. If the run is empty, the function returns before MarkModified, which settles the edge case above: the line at row -1 leaves the change count alone, while the pen position still moves, because LineTo assigns it first.

For the points themselves, TPointInk exists for exactly this use: solid single pixels inside the bitmap, in Copy or NotXor. I pass it straight to ForEach. A line from (0, 0) to (100, 100) on the 100 x 100 bitmap then becomes one hundred point writes, with no row band to allocate. The major axis advances by one at each index, so no pixel is visited twice, and NotXor still restores the image when the line is drawn again.

Horizontal runs deserve separate treatment, because point writes would be a step back from the span that the present code ends up painting. If the first and last kept points share a row, every point between them does too, since the points move monotonically. ThinLine then paints one span from the smaller to the larger x, plus one for the exclusive right edge. Drawing from (15, 20) to (10, 20) gives points 15 down to 11, hence the span [11, 16), so the excluded end remains excluded in both directions.

WideLine keeps the band and the disc. Its margin, its rule that the end point is painted when it lies within reach, and its call to PaintDilated are the ones used now. The only simplification is that w disappears: the test w > 1 is always true once LineTo has chosen this route, and w was merely another name for reach. Its modification rule also stays, so a wide line whose points lie in the margin still marks the bitmap, even where the disc happens not to reach a pixel.

DrawFigure has the same shape of problem. For a box it creates a TFigureRegion, splits the rows into border and interior, and then walks the rows with vectors for the outline and the fill. When the pen is one pixel wide or clear, both parts are plain boxes whose edges are known at once. I add a branch for TFigure::Box with reach <= 1, which covers both cases because reach is 0 for a clear pen. It sits after the existing visibility test, so a box rejected today is still rejected before anything is marked.

The outline is four boxes that share no pixel: the full top row, the full bottom row, and the two side columns between them. For Rectangle(10, 10, 20, 15) that is 10 + 10 + 3 + 3 = 26 pixels, and the interior is 8 x 3 = 24, which together make the 50 pixels of the box. The present loop visits rows 9 to 15 for the same result. The corners need this care, because in NotXor a pixel painted twice goes back to its old value.

Narrow boxes are where such code usually goes wrong. With height 1 the top and bottom rows coincide, so the bottom one is painted only when the height is greater than 1. Side columns exist only above height 2, and the right one only above width 1. The interior needs both sides greater than 2. With a clear pen I still fill only that interior and leave the border pixels alone, because the canvas rules give the brush just the pixels that are not border.

PaintBox is documented as clipping to the bitmap, so sides that fall outside need no extra handling here. I rely on that for a box that starts on the last column, whose right side is then wholly outside; it still has to be checked that PaintBox accepts such an empty result quietly. FillRect can use the same function in place of its loop over PaintSpan. It keeps its own clipping, because that decides whether it returns before MarkModified. Ellipses and boxes with a wide pen stay on the general route, since their outlines are not made of straight one-pixel sides.

The format check needs a home as well. The class declares Drawable() const, and the text code calls it with no argument, while the rule here is a free function taking the bitmap. Inside a member function the member name hides a namespace function of the same name, so I define the rule as that member and call it throughout. It should be confirmed that no other source defines Drawable, ThinLine or WideLine.

Tests should compare the direct routes with the pixel rules in the canvas contract, on 1-bit and 24-bit bitmaps. For lines I would cover all eight directions, ends outside the image, and horizontal runs drawn both ways. For boxes I would cover sides of 1, 2 and 3 pixels, boxes crossing each edge, a clear pen, and a hatched brush. Drawing each shape twice in NotXor must restore the image. One more check should pin ChangeCount: unchanged after the thin line at row -1, and one higher after a thin line that reaches a pixel.

@@ -1,6 +1,7 @@
 // Figures are built as row spans (the points of a line per row, or a
 // region's border and interior), widened by the pen's disc where the pen is
-// wide, clipped, and painted span by span.
+// wide, clipped, and painted span by span. One-pixel lines, and boxes whose
+// pen is one pixel wide or clear, need no widening and are painted directly.
 #include "imaging/core/canvas.h"
 
 #include <algorithm>
@@ -19,12 +20,6 @@
 constexpr int64_t kMaxPenWidth = 1000;
 
 int64_t PenWidthOf(const TIECanvasState& s) { return std::clamp<int64_t>(s.PenWidth, 1, kMaxPenWidth); }
-
-// Only non-empty 1-bit and 24-bit bitmaps are drawn on; for any other, every drawing call returns
-// without painting.
-bool Drawable(const TIEWorkingBitmap& b) {
-  return !b.Empty() && (b.PixelFormat() == TIEPixelFormat::pf1bit || b.PixelFormat() == TIEPixelFormat::pf24bit);
-}
 
 // Pen ink is always solid; only the pen mode decides not-xor.
 TCanvasInk PenInk(const TIECanvasState& s) { return {s.PenColor, s.PenMode == TIEPenMode::pmNotXor, TIEBrushStyle::bsSolid}; }
@@ -46,6 +41,18 @@
     DilatedRow(rows, disc, y, b.Width(), spans, scratch);
     PaintSpans(b, y, spans, ink);
   }
+}
+
+// The one-pixel outline of the box [x1, x2) x [y1, y2), as up to four boxes that share no pixel, so
+// not-xor changes each pixel once.
+void PaintFrame(TIEWorkingBitmap& b, int64_t x1, int64_t y1, int64_t x2, int64_t y2, const TCanvasInk& ink) {
+  // The top and bottom rows take the corners; in a box one row high they are the same row.
+  PaintBox(b, x1, y1, x2, y1 + 1, ink);
+  if (y2 - y1 > 1) PaintBox(b, x1, y2 - 1, x2, y2, ink);
+  if (y2 - y1 <= 2) return;
+  // The columns between them; in a box one column wide they are the same column.
+  PaintBox(b, x1, y1 + 1, x1 + 1, y2 - 1, ink);
+  if (x2 - x1 > 1) PaintBox(b, x2 - 1, y1 + 1, x2, y2 - 1, ink);
 }
 
 // `span` clipped to [0, width) minus the sorted spans `cut`.
@@ -65,20 +72,53 @@
 
 }  // namespace
 
+// Only non-empty 1-bit and 24-bit bitmaps are drawn on; for any other, every drawing call returns
+// without painting.
+bool TIECanvas::Drawable() const {
+  const TIEPixelFormat format = bitmap_.PixelFormat();
+  return !bitmap_.Empty() && (format == TIEPixelFormat::pf1bit || format == TIEPixelFormat::pf24bit);
+}
+
 // The pen position moves before any check, so it advances even when nothing is painted; a
 // zero-length move paints nothing.
 void TIECanvas::LineTo(int32_t x, int32_t y) {
   TIECanvasState& s = State();
   const TIEPoint from = s.PenPos;
   s.PenPos = {x, y};
-  if (from == s.PenPos || !Drawable(bitmap_)) return;
+  if (from == s.PenPos || !Drawable()) return;
+  const TLineDDA line(from.X, from.Y, x, y);
+  if (PenWidthOf(s) > 1)
+    WideLine(line, x, y);
+  else
+    ThinLine(line);
+}
+
+// The line's own points, the end excluded. Clipped to the bitmap without a margin, so a line that
+// misses it neither paints nor marks it modified.
+void TIECanvas::ThinLine(const TLineDDA& line) {
+  const auto [i0, i1] = line.Within(0, 0, bitmap_.Width(), bitmap_.Height());
+  if (i0 >= i1) return;
+  const TCanvasInk ink = PenInk(State());
+  const int64_t row = line.Y(i0);
+  if (row == line.Y(i1 - 1)) {
+    // All the points lie on one row, so they are a single span, whichever way the line runs.
+    const int64_t a = line.X(i0), b = line.X(i1 - 1);
+    PaintSpan(bitmap_, row, std::min(a, b), std::max(a, b) + 1, ink);
+  } else {
+    line.ForEach(i0, i1, TPointInk(bitmap_, ink));
+  }
+  bitmap_.MarkModified();
+}
+
+// The line's points and its end (x, y), each widened to the pen's disc.
+void TIECanvas::WideLine(const TLineDDA& line, int32_t x, int32_t y) {
+  const TIECanvasState& s = State();
   // Points up to the pen width outside the bitmap are kept, since the disc can still widen them
   // into it.
-  const int64_t w = PenWidthOf(s), reach = w;
-  const TLineDDA line(from.X, from.Y, x, y);
-  auto [i0, i1] = line.Within(-reach, -reach, bitmap_.Width() + reach, bitmap_.Height() + reach);
-  // A pen wider than 1 also paints the end point when it lies within that reach.
-  const bool withEnd = w > 1 && x >= -reach && y >= -reach && x < bitmap_.Width() + reach && y < bitmap_.Height() + reach;
+  const int64_t reach = PenWidthOf(s);
+  const auto [i0, i1] = line.Within(-reach, -reach, bitmap_.Width() + reach, bitmap_.Height() + reach);
+  // The end point is painted too when it lies within that reach.
+  const bool withEnd = x >= -reach && y >= -reach && x < bitmap_.Width() + reach && y < bitmap_.Height() + reach;
   if (i0 >= i1 && !withEnd) return;
   // The rows the kept points touch, one span of points per row.
   int64_t top = withEnd ? y : INT64_MAX, bottom = withEnd ? y + 1 : INT64_MIN;
@@ -95,7 +135,7 @@
   };
   line.ForEach(i0, i1, add);
   if (withEnd) add(x, y);
-  const auto disc = PenDisc(w);
+  const auto disc = PenDisc(reach);
   // The disc spreads each row up to `reach` rows up and down, so painting covers that margin.
   PaintDilated(bitmap_, rows, disc, top - reach, bottom + reach, PenInk(s));
   bitmap_.MarkModified();
@@ -108,7 +148,7 @@
 // Corners may come in any order; a zero width or height draws nothing.
 void TIECanvas::DrawFigure(TFigure figure, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
   const int64_t x1 = std::min(ax, bx), x2 = std::max(ax, bx), y1 = std::min(ay, by), y2 = std::max(ay, by);
-  if (x1 == x2 || y1 == y2 || !Drawable(bitmap_)) return;
+  if (x1 == x2 || y1 == y2 || !Drawable()) return;
   const TIECanvasState& s = State();
   const bool pen = s.PenStyle != TIEPenStyle::psClear;
   const int64_t reach = pen ? PenWidthOf(s) : 0;
@@ -116,11 +156,21 @@
   // bitmap are split.
   const int64_t first = std::max(y1, -reach), last = std::min(y2, bitmap_.Height() + reach);
   if (first >= last || x1 >= bitmap_.Width() + reach || x2 <= -reach) return;
+  const TCanvasInk penInk = PenInk(s), brushInk = BrushInk(s, penInk.NotXor);
+  // With a one-pixel or clear pen a box needs no row spans: its interior and the sides of its
+  // outline are boxes themselves. A clear pen leaves the border pixels as they are.
+  if (figure == TFigure::Box && reach <= 1) {
+    const bool hasInterior = x2 - x1 > 2 && y2 - y1 > 2;
+    if (hasInterior && s.BrushStyle != TIEBrushStyle::bsClear)
+      PaintBox(bitmap_, x1 + 1, y1 + 1, x2 - 1, y2 - 1, brushInk);
+    if (pen) PaintFrame(bitmap_, x1, y1, x2, y2, penInk);
+    bitmap_.MarkModified();
+    return;
+  }
   const TFigureRegion region(figure == TFigure::Box ? TFigureShape::Box : TFigureShape::Ellipse, x1, y1, x2, y2);
   TRowSpans border, interior;
   region.Split(first, last, border, interior);
   const auto disc = PenDisc(pen ? PenWidthOf(s) : 1);
-  const TCanvasInk penInk = PenInk(s), brushInk = BrushInk(s, penInk.NotXor);
   std::vector<TSpan> outline, inner, scratch;
   for (int64_t y = std::max<int64_t>(first - reach, 0); y < std::min(last + reach, bitmap_.Height()); ++y) {
     outline.clear();
@@ -140,19 +190,18 @@
 // Clipped to the bitmap, right and bottom edges excluded, and painted with the brush ink, never
 // not-xor.
 void TIECanvas::FillRect(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
-  if (!Drawable(bitmap_)) return;
+  if (!Drawable()) return;
   const int64_t x1 = std::max<int64_t>(std::min(ax, bx), 0), x2 = std::min<int64_t>(std::max(ax, bx), bitmap_.Width());
   const int64_t y1 = std::max<int64_t>(std::min(ay, by), 0), y2 = std::min<int64_t>(std::max(ay, by), bitmap_.Height());
   if (x1 >= x2 || y1 >= y2) return;
-  const TCanvasInk ink = BrushInk(State(), false);
-  for (int64_t y = y1; y < y2; ++y) PaintSpan(bitmap_, y, x1, x2, ink);
+  PaintBox(bitmap_, x1, y1, x2, y2, BrushInk(State(), false));
   bitmap_.MarkModified();
 }
 
 // Null outside the bitmap or on an undrawable one; SetPixel and MixPixel use it as their bounds
 // check.
 std::optional<TBGR> TIECanvas::Pixel(int32_t x, int32_t y) const {
-  if (!Drawable(bitmap_) || x < 0 || y < 0 || x >= bitmap_.Width() || y >= bitmap_.Height()) return std::nullopt;
+  if (!Drawable() || x < 0 || y < 0 || x >= bitmap_.Width() || y >= bitmap_.Height()) return std::nullopt;
   return bitmap_.Pixel(x, y);
 }
 
